CheckPosNeedMove has separate branches for closing up by column and by row, and each repeats the same test for a free cell and the same update of the formation grid. A later change to how a figure claims its cell could easily reach just one branch. Have that claim written once for both kinds of step, with figures moving exactly as they do today.

CheckPosNeedMove answers two questions at once: which cell a figure would close into, and how it takes that cell. Both branches build an ahead cell, return false if grid.IsFree rejects it, clear the old cell, mark the new one, write standPosIdx, call MovePosByIndx and return true. The branches really differ in the choice of cell and in the two flags given to MovePosByIndx. The order of the claim matters, because the old cell must be freed and the new one marked before the walk starts. The comment that explains this sits in the column branch, although the row branch depends on the same order.

I separate the two questions. A small function in the anonymous namespace, CellAhead, takes the present cell and returns the one in front of it, using the same rules: one column less behind the front, and otherwise the existing row mapping. CheckPosNeedMove then has one free-cell test, one claim and one call to MovePosByIndx. I considered moving the three claiming statements into a helper and keeping both branches, but the free-cell test and the overall shape would still be duplicated. A new member function would also need a declaration in the header, whereas choosing a cell needs nothing from the figure except its position in the grid.

The case that needs care is a figure with no row to close into. Today, row 0, column 0 gives into = -1, and an explicit check returns false. Under the new lines CellAhead returns row -1, column 0, and FormationGrid::IsFree is false for any cell outside the grid, so the function still returns false before it touches the grid or standPosIdx. I state this in the comment on CellAhead, because the separate check for a negative row goes away and the result now relies on IsFree.

The flags stay the same too. Take a figure in row 2, column 3 with column 2 free: today it claims row 2, column 2 and calls MovePosByIndx(false, true). In the new lines isRow is false because the column is 3, so !isRow makes the second argument true and the call is identical. A figure in row 3, column 0 with row 1 free claims row 1, column 0 and calls MovePosByIndx(true, false), both now and afterwards. Both flags are computed from at, which is a copy, so overwriting standPosIdx just before the call does not affect them.

The signature and the returned value do not change, so SoliderUpdate and the existing test that checks the result of CheckPosNeedMove need no adjustment. A test should pin down the target cell for a column step and for each of the front rows 1 to 4, together with the freed old cell and the marked new one. It should also cover an occupied cell ahead and row 0, column 0, where the function returns false and both the grid and standPosIdx stay as they are.

@@ -45,6 +45,15 @@
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len <= step || len == 0) return to;
     return from + d * (step / len);
+}
+
+// The cell a figure closes up into. Behind the front only the column changes: row 2, column 3 looks
+// to column 2. The front column closes towards row 0: rows 1 and 2 into 0, 3 into 1, 4 into 2. The
+// front of row 0 has nowhere to go and gets row -1, outside the grid, which IsFree always refuses.
+FormationCell CellAhead(FormationCell at) {
+    if (at.column >= 1) return {at.row, at.column - 1};
+    const int32_t into = at.row == 1 || at.row == 2 ? 0 : at.row == 3 ? 1 : at.row == 4 ? 2 : -1;
+    return {into, 0};
 }
 
 }  // namespace
@@ -218,28 +227,16 @@
     if (IsInfantryHero() || !posIdxMatrix) return false;
     FormationGrid& grid = *posIdxMatrix;
     const FormationCell at = standPosIdx;
-    if (at.column >= 1) {
-        // Behind the front only the column changes: row 2, column 3 takes column 2 if free,
-        // otherwise it waits. The old cell is freed and the new one marked before the walk starts,
-        // so no other figure picks the same cell and the one in column 4 can follow.
-        FormationCell ahead{at.row, at.column - 1};
-        if (!grid.IsFree(ahead)) return false;
-        grid.Set(at, 0);
-        grid.Set(ahead, 1);
-        standPosIdx = ahead;
-        MovePosByIndx(false, true);
-        return true;
-    }
-    // The front column closes towards row 0: rows 1 and 2 into 0, 3 into 1, 4 into 2.
-    int32_t into = at.row == 1 || at.row == 2 ? 0 : at.row == 3 ? 1 : at.row == 4 ? 2 : -1;
-    if (into < 0) return false;
-    FormationCell ahead{into, 0};
+    const FormationCell ahead = CellAhead(at);
     if (!grid.IsFree(ahead)) return false;
+    // The old cell is freed and the new one marked before the walk starts, so no other figure picks
+    // the same cell and the one behind can follow.
     grid.Set(at, 0);
     grid.Set(ahead, 1);
     standPosIdx = ahead;
     // Rows 1 and 3 lie up and back of the row they close into, rows 2 and 4 down and ahead.
-    MovePosByIndx(true, at.row == 2 || at.row == 4);
+    const bool isRow = at.column < 1;
+    MovePosByIndx(isRow, !isRow || at.row == 2 || at.row == 4);
     return true;
 }
 
